When a scene load fails, the game should go back to exactly how it was before the load was requested. Today it ends up either fully paused or running, depending only on whether the player's controls were on. If just the input was off, a failed load leaves the whole game paused. If the creature was inactive during play, it stays active afterwards. If a pause starts while the load is running, the touch controls come back on top of it. A failed load should restore the earlier state and leave alone any pause that began meanwhile.

LoadScene resumes play before it starts loading, so a failed load has to undo that resume. At present it remembers one boolean, `paused`, which is true when there is a player and its ControlsEnabled() is false. The failure callback then chooses between two outcomes: it calls PauseGame(), or it activates the touch controls and does nothing else. The comment above StartRoutine promises that a failed load "leaves the game as it was before", but one boolean cannot carry enough to keep that promise.

The cause is that "controls off" and "paused" are different states. GameController also offers DisablePlayerInput as an action of its own, and a scene can use it without pausing anything. The creature's object is another separate piece of state, because `gorvane` can be inactive while the player is in full control. Mouse lock and permission to move can also differ from the controls flag. The resume switches all of these on, whatever they were before, and the callback has no record of which ones it changed.

Take a scene where only the input was disabled: ControlsEnabled() is false, GamePaused() is false and `gorvane` is active. Under the present lines `paused` is true, so a failed load calls PauseGame(), which according to the controller's description also deactivates the creature and probably sets the paused flag for gameplay buttons. The game is now in a pause that nobody asked for, with possibly no panel to leave it. Under the new lines the callback holds `controlsOff` true, `gamePaused` false and `gorvaneAway` false, so it switches the controls off again and leaves the flag and the creature alone.

The second example is ordinary play with `gorvane` inactive. `paused` is false, so the present callback only activates the touch controls, and the creature that the resume activated stays in the world. With the new lines `gorvaneAway` is true and the creature is deactivated again, while the controls stay enabled and the touch controls come back as they do now.

I considered a full snapshot that writes every value back, but that goes wrong when something changes during the load. Play is running at that point, and player_life_controller.cpp calls PauseGame() and so does the advertisement code. If a load starts in running play and the player dies before it fails, writing back "controls on" would resume the game behind the game-over panel. So UndoResume records only what was off, and, the touch controls aside, its callback only ever switches things off. That is sufficient because, for these switches, the resume only turns things on, and a pause that began in the meantime survives.

The touch controls need a rule of their own, because LoadScene hides them itself right after the resume. Recording whether they were active would break when a second scene change is requested during the first: the second record would see them already hidden, and could leave them hidden in running play. Instead the callback makes them follow the player's ControlsEnabled() after the player's own switches are restored. They are therefore shown in running play and stay hidden in a pause, including one that started mid-load, where the present branch shows them. Without a player they are shown, which matches the present result, since `paused` is false then.

Overlapping requests also come out right in either order. If the first request came from a pause and the second one was made after the resume, the second callback has nothing to switch off, and the first still restores the pause. The callback keeps a Ref to the controller and returns if it is gone, as the present one does. It looks up the player, the touch object and the creature afresh when it runs, so an object destroyed during the load is simply skipped.

I keep all of this local to the source file, as a helper that returns the callback, so the class needs no new members. The pause state still lives only in the settings and objects, which is what the controller's own description says. The helper has to be called before UnPauseGame(), because afterwards everything reads as on. It also depends on knowing each thing the resume switches on, so a comment at UnPauseGame() should tell whoever extends it to keep the two together.

Tests should pin down four failed loads. One from PauseGame() ends with controls, mouse lock and movement off, GamePaused() true and `gorvane` inactive. One from DisablePlayerInput() ends with input off, GamePaused() false and `gorvane` active. One from running play with `gorvane` inactive ends with it inactive and the controls on. One where PauseGame() is called while the load is under way ends still paused, with the touch controls hidden.

@@ -10,6 +10,37 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_text.h"
 #include "player/player.h"
+
+namespace {
+
+// Made before a load resumes play: the callback that switches off again what
+// is off now, for a load that fails. What is on now it leaves alone, since a
+// pause that began during the load may have switched that off.
+auto UndoResume(GameController& controller) {
+    const Kestrum::Player* p = controller.player_Kestrum.Get();
+    const engine::SceneObject* g = controller.gorvane.Get();
+    return [self = engine::Ref<GameController>(&controller),
+            mouseFree = p && !p->Controls().MouseLocked(),
+            controlsOff = p && !p->Controls().ControlsEnabled(),
+            movementOff = p && !p->Movement().AllowMovement(),
+            gamePaused = engine::VirtualInput::Get().GamePaused(),
+            gorvaneAway = g && !g->ActiveSelf()] {
+        GameController* game = self.Get();
+        if (!game) return;
+        Kestrum::Player* player = game->player_Kestrum.Get();
+        if (player && mouseFree) player->Controls().SetMouseLocked(false);
+        if (player && controlsOff) player->Controls().SetControlsEnabled(false);
+        if (player && movementOff) player->Movement().SetAllowMovement(false);
+        // The load hid the touch controls: they follow the player's controls.
+        if (engine::SceneObject* touch = game->mobileInput.Get())
+            touch->SetActive(!player || player->Controls().ControlsEnabled());
+        if (gamePaused) engine::VirtualInput::Get().SetGamePaused(true);
+        engine::SceneObject* creature = game->gorvane.Get();
+        if (creature && gorvaneAway) creature->SetActive(false);
+    };
+}
+
+}  // namespace
 
 void GameController::OnStart() {
     if (engine::UiText* v = versonCode.Get()) v->SetText(std::string(engine::Application::Version()));
@@ -36,6 +67,8 @@
     if (engine::SceneObject* g = gorvane.Get()) g->SetActive(false);
 }
 
+// Switches on the player's input, the gameplay buttons and the creature.
+// UndoResume takes each of these back after a failed load: keep them in step.
 void GameController::UnPauseGame() {
     EnablePlayerInput();
     // The button that closed the panel (B is also crouch, A also jump) and
@@ -56,21 +89,15 @@
 void GameController::GoMainMenu() { LoadScene("MainMenu"); }
 
 void GameController::LoadScene(std::string _sceneName) {
-    // The pause is the player's controls being off (a panel that stopped
-    // play: the settings, game over).
-    const Kestrum::Player* p = player_Kestrum.Get();
-    const bool paused = p && !p->Controls().ControlsEnabled();
+    // Before play resumes, while what is off still reads as off.
+    auto undoResume = UndoResume(*this);
     UnPauseGame();
     if (engine::SceneObject* touch = mobileInput.Get()) touch->SetActive(false);
     if (engine::SceneObject* panel = loadingPanel.Get()) panel->SetActive(true);
     // A load that fails leaves the game as it was before: paused again
-    // behind the panel that asked for the load, or running with the touch
-    // controls back.
+    // behind the panel that asked for the load, with only the input off if
+    // only that was off, or running with the touch controls back. A pause
+    // that began during the load stays.
     StartRoutine(LoadSceneSequence(std::move(_sceneName), loading_Progress_Slider, loadingPanel,
-                                   [self = engine::Ref<GameController>(this), paused] {
-                                       GameController* game = self.Get();
-                                       if (!game) return;
-                                       if (paused) game->PauseGame();
-                                       else if (engine::SceneObject* t = game->mobileInput.Get()) t->SetActive(true);
-                                   }));
+                                   std::move(undoResume)));
 }
